The duplicate scanner tests can hide a broken setup. When a test file cannot be written completely, nothing says so. When the growing-file test cannot append, it still passes although the file never grew. The cancellation test treats a missing read count as zero bytes read, and it accepts an empty result from a scan that never got into the files. Please make these setup problems fail the test where they happen, with the file and the system's reason where there is one, so that a pass means the intended situation really occurred.

Most of these tests state their expectation as an empty list of groups. The scanner's declared contract says that a file which cannot be read to its end joins no group, so an empty list is also what a scan gives when the setup went wrong. A setup step that fails without a report can therefore turn such a test into one that passes for the wrong reason.

The fixture's `file()` helper is the first weak spot. It ignores the result of `mkpath`, checks `open` without giving a reason, and ignores what `write` returns. It then returns an `Entry` whose size is `content.size()`, whatever reached the disk. If 5,000 bytes are asked for and the write fails, the entry still says 5,000, and the test goes on with a file that does not match its record.

I want one check there that covers opening, writing the full length and flushing. The flush matters because `QFile` buffers small writes, so `write` can accept bytes that only fail when they go to the system. Joining the steps with `&&` means that a file that did not open is not written to, and one fault gives one failure. The message comes from a small `errorOf` helper, which puts the file's name next to its `errorString()`.

The check stays an `EXPECT`, because `file()` returns a value and a fatal gtest assertion only works in a function returning void. The test continues after such a failure, but it is already marked as failed and the cause is in the output. Empty content still passes: writing zero bytes returns 0, which equals `content.size()`, and the flush has nothing to send.

The temporary directory deserves a check of its own. If `QTemporaryDir` cannot create its folder, its `filePath` gives an empty path, and every later failure would be a puzzling consequence of that. A `SetUp` with a fatal assertion on `dir.isValid()` stops the test before its body runs and prints the directory's own error text.

The growing-file test has a quieter problem. Its writer thread returns without a word when the file cannot be opened for appending, and it ignores failed writes in its loop. The file starts one byte longer than the entry claims: with a chunk size of 1,048,576 bytes, the recorded size is 8,388,608 and the real size is 8,388,609. If the open fails, the file simply stays at that size. The scan probably rejects it for the stale size alone, the groups are empty, and the test passes without any growth.

There is also a matter of timing. Nothing makes the main thread wait for the writer, so some or all of the five rounds could run before the first append. I add an atomic `begun` that the writer sets after its first attempt, and the main thread yields until it is set. Since `done` only becomes true after the rounds, the writer has made one attempt before any scan starts, and if that attempt succeeded the file has already grown.

If the open or a write fails, the writer puts the reason in `writeError` and sets `begun` all the same, otherwise the main thread would wait forever. The string is a plain `QString`, because the main thread reads it only after `join()`, which orders the two accesses. I prefer this to a gtest assertion inside the thread, since it keeps the checks together at the end of the test. A disk that fills up during the rounds now fails the test, which is right, because the file has then stopped growing.

The cancellation test depends on `bytesReadBesides`, which returns 0 both when `/proc/self/io` cannot be opened and when no `rchar:` line is found. Zero is a legitimate-looking count, so the caller cannot tell the difference. Take a system where the file cannot be opened: the starting count is 0, each later count is 0, and the difference never reaches 16,777,216. The canceller waits for its full 5,000 ms and only then requests the stop. If the scan has finished by then, the test fails with nothing but the number of files.

Returning `std::optional<qint64>` separates a missing count from a count of zero. A line whose value is not a number also gives an empty result, because `toLongLong` otherwise turns it into 0. In the same example the first call now gives an empty optional, and the test fails at once with a message about `/proc/self/io`. A negative marker such as -1 would be a worse choice, because the function subtracts `own` and the caller subtracts two results, so a marker could slip through the arithmetic.

I take the starting count on the main thread, before the canceller exists. That allows a fatal assertion, since no joinable thread is left behind when the test returns early. It also means that the scan's first reads cannot go missing from the difference because the thread started late. `own` is then used by the canceller alone until the join. If a later count is missing, the loop tries again until the deadline, so a single failed open does not end the wait.

The other gap in that test is the deadline itself. Suppose the scan returns an empty list at once because it could not read the files. The canceller then waits out its 5,000 ms, requests the stop, and the test passes. The comment above the loop claims that an empty answer means the scan stopped between pieces, which is not true in that case. A `midway` flag, set only when the count has advanced by at least `16 * DuplicateScanner::chunkSize`, tells the two situations apart.

Checking `midway` after the join makes the test stricter: a scan that reads less than 16 MiB within five seconds now fails, even if it did stop. I accept that, because such a run does not exercise what the test describes, and 16 MiB is a small part of the 2 GiB that a pair holds. The empty-groups check keeps its place and its message, and the deadline still guarantees that the canceller ends. The comment has to say that the conclusion needs both facts.

The sparse files get the same `errorOf` message on `open` and `resize`, since creating a file of 1 GiB is a step that some file systems refuse. What remains to be confirmed is that the scanner's reads are counted in `rchar`. The present wait already relies on that, so I expect the stricter check to hold. The code needs two more standard headers, `<optional>` and `<string>`, and none of this asks for a different result from the scanner.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,31 +22,48 @@
 using Entry = DuplicateScanner::Entry;
 
 // The bytes this process has read so far, less those of the question itself, which the caller
-// adds up in `own`.
-qint64 bytesReadBesides(qint64 &own)
+// adds up in `own`. Empty when the system gives no such count, which is not a count of zero.
+std::optional<qint64> bytesReadBesides(qint64 &own)
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return 0;
+        return std::nullopt;
     const QByteArray text = io.readAll();
     own += text.size();
-    for (const QByteArray &line : text.split('\n'))
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong() - own;
-    return 0;
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith("rchar:"))
+            continue;
+        bool isNumber = false;
+        const qint64 count = line.mid(6).trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            return count - own;
+    }
+    return std::nullopt;
+}
+
+// The file's name and the reason its last operation failed, for the message of a check.
+std::string errorOf(const QFile &file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
 }
 
 class DuplicateScannerTest : public ::testing::Test
 {
 protected:
-    // Writes `content` at `name` (folders made as needed) and returns its entry.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
+
+    // Writes `content` at `name` (folders made as needed) and returns its entry. The test fails
+    // when the content does not get there whole: an incomplete file could pass for a unique one.
     Entry file(const QString &name, const QByteArray &content)
     {
         const QString path = dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot make the folder of " << qPrintable(path);
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush())
+            << "cannot write " << errorOf(out);
         return {QUuid::createUuid(), path, content.size()};
     }
 
@@ -184,20 +203,29 @@
     const Entry growing = file(QStringLiteral("growing"), content + "x"); // already one byte on
 
     std::atomic<bool> done{false};
+    std::atomic<bool> begun{false}; // the file has grown once, or cannot grow
+    QString writeError;             // the writer's alone until it is joined
     std::thread writer([&] {
         QFile out(growing.path);
-        if (!out.open(QIODevice::Append))
-            return;
-        while (!done) {
-            out.write(QByteArray(4096, 'x'));
-            out.flush();
+        bool ok = out.open(QIODevice::Append);
+        while (ok && !done) {
+            const QByteArray more(4096, 'x');
+            ok = out.write(more) == more.size() && out.flush();
+            begun = true;
         }
+        if (!ok)
+            writeError = out.errorString();
+        begun = true;
     });
+    while (!begun)
+        std::this_thread::yield();
     QList<DuplicateGroup> groups;
     for (int round = 0; round < 5; ++round)
         groups += DuplicateScanner::scan({twin, {growing.id, growing.path, content.size()}});
     done = true;
     writer.join();
+    // A file that stood still would make no group either, by its stale size alone.
+    EXPECT_TRUE(writeError.isEmpty()) << qPrintable(growing.path) << " stopped growing: " << qPrintable(writeError);
     EXPECT_TRUE(groups.isEmpty());
 }
 
@@ -208,8 +236,8 @@
     QList<Entry> entries;
     for (const QString &name : {QStringLiteral("big1"), QStringLiteral("big2"), QStringLiteral("big3")}) {
         QFile out(dir.filePath(name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(out.resize(size));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << "cannot create " << errorOf(out);
+        ASSERT_TRUE(out.resize(size)) << "cannot extend " << errorOf(out);
         entries.append({QUuid::createUuid(), out.fileName(), size});
     }
 
@@ -217,21 +245,28 @@
     before.request_stop();
     EXPECT_TRUE(DuplicateScanner::scan(entries, before.get_token()).isEmpty());
 
-    // Equal files read to the end would make a group: an empty answer means the scan stopped
-    // between pieces instead of finishing its read.
+    // Equal files read to the end would make a group: an empty answer from a scan that got midway
+    // means it stopped between pieces instead of finishing its read. Files that cannot be read
+    // give an empty answer too, so getting midway is checked as well.
     for (const qsizetype count : {2, 3}) {
         std::stop_source source;
+        qint64 own = 0;
+        const std::optional<qint64> start = bytesReadBesides(own);
+        ASSERT_TRUE(start.has_value()) << "/proc/self/io does not tell the bytes read";
+        bool midway = false; // the canceller's alone until it is joined
         std::thread canceller([&] {
             // Stops the scan once it is well into the files' contents, past their outer blocks.
-            qint64 own = 0;
-            const qint64 before = bytesReadBesides(own);
             const QDeadlineTimer deadline(5000);
-            while (bytesReadBesides(own) - before < 16 * DuplicateScanner::chunkSize && !deadline.hasExpired())
+            while (!midway && !deadline.hasExpired()) {
+                const std::optional<qint64> now = bytesReadBesides(own);
+                midway = now && *now - *start >= 16 * DuplicateScanner::chunkSize;
                 std::this_thread::yield();
+            }
             source.request_stop();
         });
         const auto groups = DuplicateScanner::scan(entries.mid(0, count), source.get_token());
         canceller.join();
+        EXPECT_TRUE(midway) << count << " files: the scan was not seen to get midway before the deadline";
         EXPECT_TRUE(groups.isEmpty()) << count << " files";
     }
 }
